In the frame benchmarks, the menu and the match each carry their own copy of the same preparation: a cleared temporary profile folder, the offscreen front end, its picture source and the loading of the assets. Each also spells out for itself that a measured frame is a game step followed by a draw. A change made in one copy can miss the other, and then the menu and match times no longer come from the same setup. Please keep this preparation and the measured frame in one place, with the same folders, frame counts and benchmark results.

The `DrawnMenu` constructor and `matchFrames` begin with the same sequence. Each joins the temporary directory with a name ending in the process id, clears that folder, fills `app::Frontend::Options` with the `Offscreen` mode and a `pictures` callback, builds the front end, takes the address of its asset store and calls `app::loadAssetFolder` on it. What really differs is the stem of the folder name and the session options that follow. The rest is one recipe written twice.

This matters more in a benchmark than it would in ordinary setup code. The menu and match numbers are worth comparing only if both come from the same kind of front end with the same assets. If someone changes the mode or the asset loading in one copy, the program still compiles and still prints times, and nothing signals that the two setups have drifted apart.

The copies also share an awkward detail. The `pictures` callback needs the asset store, but the store lives in the runtime, which exists only once the front end has been built. Both places solve this with a raw pointer that starts as null and is set after construction: `store_` as a member in one, and a local `store` captured by reference in the other. Each copy therefore has a pointer whose only purpose is to bridge that gap.

I split the shared work into two parts. The folder becomes a small function, `freshProfile`, which takes the stem, appends an underscore and the process id, clears the folder and returns the path. The front end becomes a small class, `OffscreenFrontend`, because the callback needs an owner with a stable address for as long as pictures can be requested. A function returning a bare `app::Frontend` pointer would have to keep the late-set store pointer alive somewhere else, which only moves the awkwardness.

Inside the class, the callback captures `this` and asks `runtime().assets()` at the moment a picture is wanted, so no separate store pointer is needed. `offscreenOptions` runs before `frontend_` is constructed, but it only captures `this` and does not touch the member. The present code already depends on the `app::Frontend` constructor not asking for a picture, since its pointer is still null at that point, so I add no new assumption. `app::Frontend` cannot be copied, so the wrapper cannot be either, and the captured address stays valid.

I considered going further and letting one object own the folder, the front end and the session together. The order in which the front end and the session end is a reason against it. In `matchFrames` both are locals, so the session ends before the front end, while `DrawnMenu` has a destructor that probably resets its members in an order of its own choosing. One owner would impose a single order on both cases, and whether that is safe would still have to be checked. Sharing only the construction avoids the question.

For the same reason `frontend_` stays a `std::unique_ptr` under the same name, declared between `profile_` and `game_`, and only the type it points to changes. Existing uses such as `frontend_->runtime()` keep working because the wrapper offers `runtime()`. The initializer list builds `profile_` first and `frontend_` second, which matches the declaration order and today's sequence of clearing the folder before the front end exists. Each owner still removes its own folder at the end, as it does now.

The measured frame is the other repeated idea. `DrawnMenu::frame` and the timed loop of the match both call `frame()` and then `draw()` on the front end. In the wrapper, `frame()` means exactly that pair, and `step()` is the game's frame without the draw. The separate `step()` is needed because the match warm-up draws only part of its frames, so a single combined call would not serve it.

The warm-up shows why the two names have to be used with care. At `i` equal to 539, the present loop calls `frontend.frame()` and skips the draw, and the new loop calls `frontend.step()` and skips it as well. At `i` equal to 540, both versions advance the game and then draw. Over the 600 iterations that gives 600 game frames, of which the last 60 are drawn. If the loop kept calling `frame()` on the wrapper, it would draw in the first 540 iterations too and draw twice in the last 60.

The folder names come out identical. For process id 4321, the menu builds `frame_bench_menu_` plus `4321` today, and `freshProfile("frame_bench_menu")` yields `frame_bench_menu_4321`. The match gets `frame_bench_4321` both before and after. The two stems have to remain distinct, so the function takes the stem as an argument instead of using one fixed name for both.

One difference between the two setups must survive. The match sets `LUDO_BACKEND` to `off` before its front end is built, and the menu setup does no such thing at that point. Moving that line into the shared class would change what the menu session sees, so it stays in `matchFrames`, ahead of the `OffscreenFrontend`. I also leave the result of `app::loadAssetFolder` unused, as both copies do today, because reacting to a missing bundle would be a new behaviour and not a simplification.

The forwarding calls are trivial inline functions, so their cost should disappear beside a frame that is reported in milliseconds. There is no new logic that calls for a unit test of its own. What deserves checking is that all the benchmarks still run to the end, that the match benchmarks still carry the label ending in `renderer`, and that no `frame_bench` folder of the process is left in the temporary directory afterwards. A comparison of times before and after on one machine would confirm that the measured work is the same.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/AssetFolder.h"
 #include "app/Frontend.h"
@@ -23,19 +24,52 @@
 
 using namespace TARN::LUDO;
 
+// The folder for this process's profile of that name, cleared of an earlier run's.
+std::filesystem::path freshProfile(const std::string& name) {
+    auto profile =
+        std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(profile);
+    return profile;
+}
+
+// The front end drawing offscreen, with the game's assets loaded.
+class OffscreenFrontend {
+public:
+    OffscreenFrontend() : frontend_(offscreenOptions()) {
+        app::loadAssetFolder(LUDO_ASSET_DIR, runtime().assets());
+    }
+
+    // One frame of the game without its picture.
+    void step() { frontend_.frame(); }
+    void draw() { frontend_.draw(); }
+    // One frame of the game and its picture: what is measured.
+    void frame() {
+        step();
+        draw();
+    }
+    eng::Runtime& runtime() { return frontend_.runtime(); }
+    std::string rendererName() const { return frontend_.rendererName(); }
+
+private:
+    // The pictures come from the runtime's own store, asked only once it exists.
+    app::Frontend::Options offscreenOptions() {
+        app::Frontend::Options options;
+        options.mode = app::Frontend::Mode::Offscreen;
+        options.pictures = [this](std::string_view name) {
+            return runtime().assets().picture(name);
+        };
+        return options;
+    }
+
+    app::Frontend frontend_;
+};
+
 // The desktop game at its menu on a fresh profile, drawing offscreen.
 class DrawnMenu {
 public:
     DrawnMenu()
-        : profile_(std::filesystem::temp_directory_path() /
-                   ("frame_bench_menu_" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(profile_);
-        app::Frontend::Options options;
-        options.mode = app::Frontend::Mode::Offscreen;
-        options.pictures = [this](std::string_view name) { return store_->picture(name); };
-        frontend_ = std::make_unique<app::Frontend>(options);
-        store_ = &frontend_->runtime().assets();
-        app::loadAssetFolder(LUDO_ASSET_DIR, *store_);
+        : profile_(freshProfile("frame_bench_menu")),
+          frontend_(std::make_unique<OffscreenFrontend>()) {
         app::GameSession::Options session;
         session.menu = true;
         session.profile = profile_;
@@ -51,17 +85,13 @@
         std::filesystem::remove_all(profile_);
     }
 
-    void frame() {
-        frontend_->frame();
-        frontend_->draw();
-    }
+    void frame() { frontend_->frame(); }
     eng::Runtime& runtime() { return frontend_->runtime(); }
     LDPopupMenuController* popups() { return runtime().findObjectOfType<LDPopupMenuController>(); }
 
 private:
     std::filesystem::path profile_;
-    eng::AssetStore* store_ = nullptr;
-    std::unique_ptr<app::Frontend> frontend_;
+    std::unique_ptr<OffscreenFrontend> frontend_;
     std::unique_ptr<app::GameSession> game_;
 };
 
@@ -102,18 +132,10 @@
 // Frames of a running four-seat Ludo match, tokens on the move, the first match's
 // how-to-play sheet closed as a person would or left open over the board.
 void matchFrames(benchmark::State& state, bool sheetOpen) {
-    const auto profile =
-        std::filesystem::temp_directory_path() / ("frame_bench_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(profile);
-    eng::AssetStore* store = nullptr;
-    app::Frontend::Options options;
-    options.mode = app::Frontend::Mode::Offscreen;
-    options.pictures = [&store](std::string_view name) { return store->picture(name); };
+    const auto profile = freshProfile("frame_bench");
     ::setenv("LUDO_BACKEND", "off", 1);  // frames only, no cloud account
     {
-        app::Frontend frontend(options);
-        store = &frontend.runtime().assets();
-        app::loadAssetFolder(LUDO_ASSET_DIR, *store);
+        OffscreenFrontend frontend;
         app::GameSession::Options match;
         match.seats = 4;
         match.autoPlay = true;
@@ -122,15 +144,12 @@
         // The last second is drawn, as a window would, so the frames measured are those
         // of a running match.
         for (int i = 0; i < 600; ++i) {
-            frontend.frame();
+            frontend.step();
             if (i == 60 && !sheetOpen)
                 frontend.runtime().findObjectOfType<LDPopupGameController>()->ClosePopupHowToPlay();
             if (i >= 540) frontend.draw();
         }
-        for (auto _ : state) {
-            frontend.frame();
-            frontend.draw();
-        }
+        for (auto _ : state) frontend.frame();
         state.SetLabel(frontend.rendererName() + " renderer");
     }
     std::filesystem::remove_all(profile);
